When deciding how filed routes are met, Build compares reading costs but ignores the filed routes that a walk by station itself reads. With most routes filed, it can therefore choose the approach that reads more. The comparison should allow for those reads, leaving the transfers found unchanged.

Build weighs two costs in entries read. The by-station cost is three times `filedStops` plus the walked routes' stations. The serving-list cost is `marksCost` plus everything `ServingAlong` sums, which is every route serving a walked station. However, a walk by station also reads the filed routes it meets at each station, and that is missing from its side. The same routes are counted in full on the serving side, so the comparison leans towards filing by station, and more so as the share of filed routes grows.

Take 1000 routes, 800 of them filed, and 40 walked, with ten stations per route and 100 routes serving each station. `byStationCost` is 24400. `ServingAlong` stops at 25000, so `byServingCost` is 25125 and Build files by station. Yet the walks could read 40000 serving entries, of which about 32000 are filed routes that the station table hands back as well. Counting only the unfiled share gives 40000 * 200 / 1000 = 8000, so the serving cost becomes 8125 and Build marks the serving lists instead.

The meetings are read either way, so I leave them out of both sides. An exact count would mean reading the serving lists, which is the very work being estimated, so I scale the sum by the unfiled share of all routes. This assumes the filed routes are spread evenly. With few routes filed, the estimate barely moves: at 10 filed out of 1000, 200 serving entries become 198. The limit has to apply to the scaled value, otherwise the sum would stop too early. The product is computed in `unsigned long long` so that a 32-bit `std::size_t` does not overflow. The division sits inside the loop over walked routes, so an empty index with nothing to walk never divides by zero.

A test should compare the meetings with `FindTransferStop` for a filing of nearly all routes and for a filing of a few, since the choice must not affect which routes are met or where. If a filed list is not in ascending order, the order of meetings within one station can probably differ between the two ways, so it still has to be checked that callers do not rely on it.

@@ -9,17 +9,23 @@
 
 constexpr std::size_t kSmallestTable = 64;
 
-// The routes serving each station of the routes, summed: what walking them
-// through the serving lists reads; the sum stops once it reaches the limit.
-std::size_t ServingAlong(const CRouteIndex& index, const std::vector<int>& routes, std::size_t limit) {
-    std::size_t count = 0;
+// The unfiled routes serving each station of the routes, summed: what walking
+// them through the serving lists reads beyond the filed routes met. Estimated
+// from all the routes serving there, as if the filed ones were spread evenly;
+// the sum stops once it reaches the limit.
+std::size_t UnfiledAlong(const CRouteIndex& index, const std::vector<int>& routes, std::size_t filedCount,
+                         std::size_t limit) {
+    const unsigned long long routeCount = static_cast<unsigned long long>(index.GetRouteCount());
+    unsigned long long count = 0;
+    std::size_t unfiled = 0;
     for (int route : routes) {
         for (const int* stop = index.StopsBegin(route); stop != index.StopsEnd(route); ++stop) {
             count += static_cast<std::size_t>(index.ServingEnd(*stop) - index.ServingBegin(*stop));
         }
-        if (count >= limit) break;
+        unfiled = static_cast<std::size_t>(count * (routeCount - filedCount) / routeCount);
+        if (unfiled >= limit) break;
     }
-    return count;
+    return unfiled;
 }
 
 }  // namespace
@@ -32,15 +38,17 @@
 
 // The costs compared are entries read: by station, the filed routes'
 // stations twice (counted, then filed) and once more for the table, and
-// the walked routes' stations; through the serving lists, every route
-// serving a walked station, and the marks, one for eight routes.
+// the walked routes' stations; through the serving lists, every unfiled
+// route serving a walked station, and the marks, one for eight routes.
+// The filed routes met on the walks are read either way, so neither cost
+// counts them.
 void CStationFiling::Build(const CRouteIndex& index, const std::vector<int>& routes,
                            const std::vector<int>& walked) {
     m_routes = routes;
     const std::size_t filedStops = StopCount(index, routes);
     const std::size_t byStationCost = 3 * filedStops + StopCount(index, walked);
     const std::size_t marksCost = static_cast<std::size_t>(index.GetRouteCount()) / 8;
-    const std::size_t byServingCost = marksCost + ServingAlong(index, walked, byStationCost);
+    const std::size_t byServingCost = marksCost + UnfiledAlong(index, walked, routes.size(), byStationCost);
     m_bByServing = byServingCost < byStationCost;
     if (m_bByServing) {
         MarkServing(index);
